When an nv742-cli command fails, its message can mislead the user or leave out the next step. If a finished read cannot be written to its file, the message does not say whether the read survives in a backup, or that an older file is untouched. An interrupted write always claims the radio holds part of the new configuration, even with no row or every row acknowledged, and a percent sign in the port name garbles it. Failures can land on the progress bar's line. An output refused because it links to an input, and a cut trace, need clearer explanations. Exit statuses must stay.

The messages here are the user's only account of what happened to a radio or a file, so I judge each one by whether it is true and whether it tells the user what to do next. Several fall short in small ways, and I treat them as one job because they all leave through `cliFailure`.

The gap that matters most is in `keepRead`. By the time `writeFileAtomically` fails, the function already holds `backup`, the result of saving the same image to the backups folder. The message is still only "cannot write %1: %2". The user has just waited for a whole read and is not told that it exists elsewhere, or that it exists nowhere if the backup failed too. `BackupResult` carries the path of the written file, so the answer is at hand and simply goes unused.

The same failure has a second half. Just before the write, `keepReplacedOutput(file)` puts a copy of an older output into the backups folder, and it reports on stderr when that copy cannot be made. A user who reads such a complaint and then "cannot write" may well fear that the old file is gone. `writeFileAtomically` is declared as replacing the old file only when every byte is on disk, so after a failure the old file should still stand, and the message can say so. I limit that remark to an existing regular file by using `QFileInfo::isFile`, because it makes no sense for a folder or a missing path.

As an example, take an existing `radio.chann`, a good backup and the reason "Permission denied". Today the line is "nv742-cli: cannot write radio.chann: Permission denied". With the change it continues with "; the read is kept in" and the backup's path, then "; the old radio.chann is unchanged". If the backup failed as well, the middle part becomes "the read is lost, read the radio again". The status stays 1 in both cases.

`interruptedTransfer` has a message that can be plainly wrong. For a write it always says that the radio "holds only part of the new configuration and must be written again", whatever `rowsWritten` is. With 0 the sentence reads "acknowledged 0 of 49 rows" and then claims a partial configuration. With 49 it claims a part although every row was acknowledged. Zero is easy to reach by pressing Ctrl+C during the handshake. A full count is probably rare, but the function accepts any count and should describe each one correctly.

For zero rows I do not want to promise that the radio is untouched. An acknowledgement is what gets counted, so a first row could have arrived without its acknowledgement being seen. The new text therefore says that the radio probably still holds its old configuration, and it advises reading the radio to make sure or writing it again. From 1 to 48 rows the present sentence is right and stays word for word. Above `LastWrittenRow` the text says that the radio holds the whole new configuration. The count itself appears in all three cases.

The same message is built with chained `arg` calls, and the port comes first. Each later call fills the lowest-numbered place marker still in the string, including one that came in with the port name. With a port named `/dev/tty%1`, 12 rows and the end byte sent, the 12 goes into the port name, 49 takes the place of the count, and a literal "%4" is left over. Passing all the values to a single `arg` call substitutes them in one pass, so the name comes out as typed. The counts then have to go through `QString::number`, which is a small price.

Failures also have a layout problem. `showConsoleProgress` redraws its bar with a leading "\r" and leaves the cursor at the end of that line. `showConsoleMessage` and `interruptedTransfer` start a new line themselves, but `cliFailure` does not, so a failure reported while the bar still stands is appended to it. One verb reports through `cliFailure` that no two of three reads of a radio agree, which is probably a moment when a bar can be left standing.

The simplest remedy would be for `cliFailure` to print a line break whenever stderr is a terminal. That would put a blank line above every usage error, most of which have nothing to do with a transfer. I prefer a file-local flag, `progressBarOpen`, which is set after the bar is drawn and cleared by whatever moves below it. The bar is drawn only on a terminal, so the flag stays false when stderr is redirected, and captured output gains no line break.

The two functions that already break the line keep doing so unconditionally on a terminal, and they only clear the flag as well. For an interruption this is deliberate, because the terminal may have echoed "^C" even when no bar was drawn. If they did not clear the flag, the `cliFailure` inside `interruptedTransfer` would add a second, empty line. If some other code prints its own line break after a bar, one blank line may appear before a later failure, which I accept.

In `refuseOutputOverInput` the refusal is right but can puzzle the user. When `copy.chann` is a link to `radio.chann`, the text says that "copy.chann is the input radio.chann" and asks for another name, although the two names already differ. Adding "(another path or a link to the same file)" after the input explains the refusal. When both strings are equal, the remark would be false, so the message stays exactly as it is. The check for the same file and the usage status do not change.

`TraceCheck` says that the trace is incomplete and why, but a user who sees this after a transfer may take it for a failure of the transfer. The class is documented as leaving the transfer's result and exit status alone. The message now says that the transfer's own result stands and that the trace must not be relied on.

None of this needs a new parameter or a change in a caller. `cliFailure` keeps its signature and its returned status, and the existing wording stays at the front of the extended messages so that anyone searching for it still finds it. The exceptions are the interrupted writes with no row or all rows acknowledged, where the closing statement itself has to change.

Tests should pin `interruptedTransfer` for a write at 0, 1, 48 and 49 rows, together with a port name that contains "%1". For `keepRead`, a FILE path that cannot be written should give status 1 and name a backup that really exists, and a second case with an unusable backups folder should say that the read is lost. An older FILE should be compared byte for byte after the failed write, since the message now vouches for it. The refusal needs one case with equal names and one with a symbolic link. The bar needs a pseudo-terminal, where a failure after a progress call must start on its own line.

@@ -13,6 +13,7 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
 #include <cstdio>
 
 #include "core/ChannelFile.h"
@@ -46,6 +47,14 @@
     return false;
 }
 
+namespace {
+
+// The progress bar was drawn last and the cursor still stands at its end: whatever is told next
+// must start a new line first. Never set when stderr is no terminal, as no bar is drawn then.
+bool progressBarOpen = false;
+
+}  // namespace
+
 void showConsoleProgress(int percent, const std::string& label) {
     if (!::isatty(STDERR_FILENO)) return;
     // \r brings each call back to the start of the line to redraw the bar: 45 % gives 13 '#' and
@@ -54,11 +63,13 @@
     std::fprintf(stderr, "\r[%s%s] %3d%%  %-28s", std::string(filled, '#').c_str(),
                  std::string(30 - filled, '.').c_str(), percent, label.c_str());
     std::fflush(stderr);
+    progressBarOpen = true;
 }
 
 void showConsoleMessage(const std::string& text) {
     // On a terminal the message starts on a new line, below the progress bar.
     if (::isatty(STDERR_FILENO)) std::fprintf(stderr, "\n");
+    progressBarOpen = false;
     std::fprintf(stderr, "%s\n", qPrintable(visibleLines(QString::fromStdString(text))));
 }
 
@@ -69,11 +80,17 @@
     if (!backup.ok) cliFailure(backupProblem(backup, false));
     keepReplacedOutput(file);
     QString reason;
+    if (writeFileAtomically(file, QByteArray::fromStdString(channelFileText(image)), &reason))
+        return 0;
+    // The radio was read all the same: tell where that read is now, or that it is gone.
+    QString outcome = backup.ok ? QStringLiteral("the read is kept in %1").arg(backup.path)
+                                : QStringLiteral("the read is lost, read the radio again");
+    // A failed write leaves an older FILE as it was, even when no copy of it could be kept.
+    if (QFileInfo(file).isFile())
+        outcome += QStringLiteral("; the old %1 is unchanged").arg(file);
     // Failing to write FILE returns 1, for a failed operation, rather than cliFailure's default
     // usage status 2.
-    if (!writeFileAtomically(file, QByteArray::fromStdString(channelFileText(image)), &reason))
-        return cliFailure(QStringLiteral("cannot write %1: %2").arg(file, reason), 1);
-    return 0;
+    return cliFailure(QStringLiteral("cannot write %1: %2; %3").arg(file, reason, outcome), 1);
 }
 
 void keepReplacedOutput(const QString& path) {
@@ -96,36 +113,54 @@
     return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
+// What the radio holds after a write was stopped, by the rows it acknowledged.
+QString configurationAfter(int rowsWritten) {
+    // The first row may have arrived without its acknowledgement, so the old configuration is
+    // only probable.
+    if (rowsWritten <= 0)
+        return QStringLiteral("it probably still holds its old configuration; read it to make "
+                              "sure, or write it again");
+    if (rowsWritten > LastWrittenRow)
+        return QStringLiteral("it holds the whole new configuration");
+    return QStringLiteral("it holds only part of the new configuration and must be written "
+                          "again");
+}
+
 }  // namespace
 
 std::optional<int> refuseOutputOverInput(const QStringList& inputs, const QString& output) {
     // Empty inputs are skipped; the first input that is the output ends the check with the usage
     // status 2.
-    for (const QString& input : inputs)
-        if (!input.isEmpty() && sameFile(input, output))
-            return cliFailure(QStringLiteral("%1 is the input %2: give the output another name; "
-                                             "nothing was written")
-                                  .arg(output, input));
+    for (const QString& input : inputs) {
+        if (input.isEmpty() || !sameFile(input, output)) continue;
+        // Two different names need a word on why they are the same file.
+        const QString why = input == output
+                                ? QString()
+                                : QStringLiteral(" (another path or a link to the same file)");
+        return cliFailure(QStringLiteral("%1 is the input %2%3: give the output another name; "
+                                         "nothing was written")
+                              .arg(output, input, why));
+    }
     return std::nullopt;
 }
 
 int interruptedTransfer(const QString& port, bool write, int rowsWritten, bool endByteSent,
                         const QString& file) {
-    if (::isatty(STDERR_FILENO)) std::fprintf(stderr, "\n");  // below the progress bar
+    // Below the progress bar; without a bar too, since the terminal may have echoed ^C.
+    if (::isatty(STDERR_FILENO)) std::fprintf(stderr, "\n");
+    progressBarOpen = false;
     // A write always reports how the radio was left; a read reports it only when the end byte
     // could not be sent.
     const QString left = endByteSent ? QStringLiteral(" and left programming mode")
                                      : QStringLiteral("; it could not be told to leave "
                                                       "programming mode (switch it off and on)");
-    // The row total is LastWrittenRow + 1, the number of rows a write sends.
+    // The row total is LastWrittenRow + 1, the number of rows a write sends. One arg() call
+    // takes all values, so that a % in the port name is not taken for a place marker.
     if (write)
-        cliFailure(QStringLiteral("interrupted: the radio on %1 acknowledged %2 of %3 rows%4; it "
-                                  "holds only part of the new configuration and must be written "
-                                  "again")
-                       .arg(port)
-                       .arg(rowsWritten)
-                       .arg(LastWrittenRow + 1)
-                       .arg(left));
+        cliFailure(QStringLiteral("interrupted: the radio on %1 acknowledged %2 of %3 rows%4; %5")
+                       .arg(port, QString::number(rowsWritten),
+                            QString::number(LastWrittenRow + 1), left,
+                            configurationAfter(rowsWritten)));
     else
         cliFailure(QStringLiteral("interrupted: the read from the radio on %1 was stopped%2%3")
                        .arg(port, endByteSent ? QString() : left,
@@ -134,6 +169,9 @@
 }
 
 int cliFailure(const QString& text, int status) {
+    // A failure told while the progress bar still stands goes below it, not at its end.
+    if (progressBarOpen) std::fprintf(stderr, "\n");
+    progressBarOpen = false;
     // One line: a line break in a name given on the command line cannot forge a line of ours.
     std::fprintf(stderr, "nv742-cli: %s\n", qPrintable(visibleLine(text)));
     return status;
@@ -142,9 +180,11 @@
 TraceCheck::~TraceCheck() {
     if (!log_) return;
     // finish() is called only here, when the check goes out of scope; a nonzero result is the
-    // system error, told with its reason.
+    // system error, told with its reason. The status cliFailure returns is dropped: the
+    // transfer has its own result, and the message says so.
     if (const int error = log_->finish())
-        cliFailure(QStringLiteral("the trace file %1 is incomplete: %2")
+        cliFailure(QStringLiteral("the trace file %1 is incomplete: %2; do not rely on this "
+                                  "trace (the transfer's own result stands)")
                        .arg(path_, systemReason(error, false)));
 }
 
